The two search tree dialog tests that need a chart of a thousand or more accounts generate it again for each data row, although the accounts are the same each time. This formatting and appending is repeated work that checks nothing. Each of these tests should prepare its large chart once per run, with the same accounts in the same order and every check kept.

Both tests are data driven, so their bodies run once per data row. Nothing they fetch affects the table: `typed`, `visible` and `current` in the first test, and `fromView`, `key` and `presses` in the second, only matter after the dialog is open. Even so, the first body appends account 9, then a thousand codes from 9.1000 down to 9.0001, then the rows of `chart()` in reverse. The second appends account 1 and then 1.0001 to 1.2000. Each generated account needs two `arg()` calls, a `QStringList` and an append, and all of that is thrown away when the body returns.

I make each table a function-local `static const`, initialised by a lambda that is called on the spot. The construction then runs the first time the body is reached, and later data rows go straight to the dialog. I prefer this to filling the tables in `initTestCase()`, because a run that selects only other tests still pays nothing for them. It also keeps the rows next to the expectations that depend on them. The two tables stay separate, because they differ in columns, codes and order, and a common builder would hide those differences.

Sharing one table between data rows is safe only if no dialog can alter it. The `SearchTreeDialog` constructor takes the table by const reference, and row storage is implicitly shared, so a copy kept by a dialog detaches before it changes anything. The `const` also stops the test body from appending to the table by mistake. The table holds only strings, flags and numbers, no widgets, so its destruction at program exit does not depend on the application object. Each data row still opens its own dialog, so filter text and current row do not carry over.

Take the second test run for one key and then for another. Under the present lines each run appends 2001 rows, so two runs append 4002. With the static table the first run appends 2001 and the second appends none, while 1.2000 is still table row 2000 in both. In the first test, two filters now format the thousand extra accounts twice; afterwards they format them once, and row 0 is still 9 and row 1 is still 9.1000. With a single data row selected, the cost is the same as today.

No new check is needed, since the existing ones already depend on the contents and order of these tables, and they stay as they are. What remains per data row is the dialog's own preparation of the table and the key presses. That is the behaviour under test, so I leave it alone. I expect the saving to be modest, and it grows with the number of data rows.

@@ -193,16 +193,20 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, visible);
     QFETCH(QString, current);
-    kit::SearchTable table = chart();
-    kit::SearchRows rows;
-    rows.append({QStringLiteral("9"), QStringLiteral("Compensação"), QStringLiteral("1")});
-    // Counting down puts 9.1000 first and 9.0001 last. The zero padding makes the codes sort as
-    // text in the same order as their numbers.
-    for (int i = 1000; i >= 1; --i)
-        rows.append({QStringLiteral("9.%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Conta %1").arg(i), QStringLiteral("2")});
-    for (qsizetype i = table.rows.size() - 1; i >= 0; --i)
-        rows.append(table.rows.at(i));
-    table.rows = rows;
+    // Built once for all the filters: no data row changes it, and the dialogs share its rows.
+    static const kit::SearchTable table = [] {
+        kit::SearchTable large = chart();
+        kit::SearchRows rows;
+        rows.append({QStringLiteral("9"), QStringLiteral("Compensação"), QStringLiteral("1")});
+        // Counting down puts 9.1000 first and 9.0001 last. The zero padding makes the codes sort
+        // as text in the same order as their numbers.
+        for (int i = 1000; i >= 1; --i)
+            rows.append({QStringLiteral("9.%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Conta %1").arg(i), QStringLiteral("2")});
+        for (qsizetype i = large.rows.size() - 1; i >= 0; --i)
+            rows.append(large.rows.at(i));
+        large.rows = rows;
+        return large;
+    }();
     SearchTreeDialog dialog(QStringLiteral("Plano de contas"), table);
     QVERIFY(showActive(dialog));
 
@@ -514,14 +518,18 @@
     QFETCH(bool, fromView);
     QFETCH(int, key);
     QFETCH(int, presses);
-    kit::SearchTable table;
-    // There is no level column here, so the accounts nest under 1 by their codes alone.
-    table.columns = {{QStringLiteral("Código")}, {QStringLiteral("Nome")}};
-    table.rows.append({QStringLiteral("1"), QStringLiteral("Ativo")});
-    // Account 1 is row 0, so the number in a code is also its table row: 1.2000 is row 2000. Four
-    // digits keep 1.0002 ahead of 1.0010 in text order.
-    for (int i = 1; i <= 2000; ++i)
-        table.rows.append({QStringLiteral("1.%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Conta %1").arg(i)});
+    // Built once for all the keys, as no data row changes it.
+    static const kit::SearchTable table = [] {
+        kit::SearchTable large;
+        // There is no level column here, so the accounts nest under 1 by their codes alone.
+        large.columns = {{QStringLiteral("Código")}, {QStringLiteral("Nome")}};
+        large.rows.append({QStringLiteral("1"), QStringLiteral("Ativo")});
+        // Account 1 is row 0, so the number in a code is also its table row: 1.2000 is row 2000.
+        // Four digits keep 1.0002 ahead of 1.0010 in text order.
+        for (int i = 1; i <= 2000; ++i)
+            large.rows.append({QStringLiteral("1.%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Conta %1").arg(i)});
+        return large;
+    }();
     SearchTreeDialog dialog(QStringLiteral("Plano de contas"), table);
     QVERIFY(showActive(dialog));
     QTest::keyClicks(dialog.filterEdit(), QStringLiteral("conta"));
